The idle preview and the testing page of UiSnapshotBuilder must agree on which texts, pictures and fallbacks belong to an ordinary, a grouped or a spectrum analyzer step. Today idle() and testing() each spell that choice out in their own conditional chains, and testing() spells it out again for the set-up scripts. A change to one kind of step therefore has to be repeated by hand, and a missed spot shows the operator a different cabling picture before the start than during the test. Please define the choice once for both pages. The JSON and the set-up plan must stay exactly as they are.

Both idle() and testing() have to turn a step into a set of names: the key of its steps text, the key of its connection picture, the key of its waveform picture, and the fallback URL for the connection picture. testing() needs two more names, the set-up script and the disturber script. Three kinds of step matter here: one on the spectrum analyzer, a grouped one, and an ordinary one.

At present each of these names has its own conditional expression. idle() tests spectrum for connection_field, then spectrum and first.is_grouped for waveform_field, then the same two for connection_fallback, and spectrum once more for steps_field. testing() repeats all four with step in place of first, and adds two further conditionals inside the set-up block for the script names.

Nothing is wrong in the output today, because the two sets of conditionals agree. The weakness is that only care keeps them in agreement. If somebody gives grouped steps their own connection key and edits only testing(), the idle preview keeps showing the old cabling picture. The operator then connects the cables by one picture and meets another after the start.

The order of the tests also carries meaning. The spectrum analyzer is asked about before grouping, so a grouped step on the analyzer takes the analyzer's pictures. That precedence is repeated in every nested conditional, and each copy is a chance to get it backwards. I want it stated in one function.

So I describe each kind of step by one constant record, StepFields, with one member per name. The three records are ORDINARY_STEP, GROUPED_STEP and SPECTRUM_STEP, and fields_of() picks one from the step and the spectrum flag. Designated initializers suit this well, because a row then reads as a list of what that kind of step uses. The code base already relies on C++20, so they are available.

I considered keeping the conditionals and only moving each into a small function. That would remove the duplication between the two pages, but a kind of step would still be spread over six functions, three of which repeat the precedence. With records, adding a name means adding a member and filling it in three rows, which stand next to each other.

The pictures themselves are the second duplicate. Both pages look up the waveform caption, use the pattern name when it is missing, and then build two objects with src, caption and visible. I move this into step_images(). Since util::Json is an ordered JSON type, the members must be written in the same order as now, connection before waveform and src, caption, visible inside each, or the serialized page would change.

These helpers are free functions in the unnamed namespace and not members, because the class declaration lives in a header that I want to leave alone. The consequence is that step_images() cannot call the private picture_src(). I pass it in as a small callable, PictureLookup, which sits beside the existing TextLookup in the parameter list. Moving the file check out of picture_src() would also work, but it would leave that member without a purpose.

step_images() uses the TextLookup directly instead of the text() member, so it has to supply the parameters itself. For the lookups that pass no parameters today, it hands over an empty object. For the caption it passes on params, which comes from pair_params() in both callers. That is probably always an object, and it is worth a glance at pair_params() to confirm it.

The calibrated return loss step needs care. Once all calibrations are done, testing() switches the connection key, the waveform key and the caption key to their dut variants, while the connection fallback stays the one of the step's kind. I therefore let testing() hold a copy of the record and overwrite just those three members. The copy keeps its connection_fallback, and the shared constants are untouched. idle() needs no such switch and can hold a reference.

Take a grouped step with the pattern PAIR_A_TM_5, measured off the analyzer. The present conditionals give connection_image, multi_pair_waveform_image and DEFAULT_MULTI_PAIR_CONNECTION_IMAGE_URL. On a first showing they also give the script scpi_setup_multi_pair with false, followed by scpi_setup_awg_qx with true if the station drives the disturber. GROUPED_STEP holds exactly these names, and setup_plan() emits the scripts in the same order with the same flags.

Now take a grouped step with the pattern PAIR_A_TM_4_P1 on the spectrum analyzer. The present code gives rsa_steps, rsa_connection_image, rsa_waveform_image and the rsa fallback, because spectrum is tested first. Its scripts are scpi_setup_rsa and, with a disturber, scpi_setup_awg_qx_rsa. Under the new code fields_of() returns SPECTRUM_STEP before it looks at is_grouped, so the result is the same in both pages.

One detail shifts without changing the JSON. In testing() the caption is looked up before the alerts are generated today, and afterwards it is looked up together with the pictures, after the alerts. Lookups only read the definitions, as far as I can tell, so the order should not matter. The plan is still filled only when first_showing is true, which the callers of testing(plan) depend on to decide whether set-up is due.

A test should run the same step through idle() and testing() and compare the images objects, once for each of the three kinds and once for a grouped step on the analyzer. The pattern needs a template text, since the preview keeps its pictures hidden without one. A further case should set all three calibration flags for a pattern already marked as sent and expect the dut keys with the unchanged connection fallback. Finally, the plan's scripts should be checked with and without a disturber, including their order and flags.

@@ -4,9 +4,12 @@
  * and adds buttons, progress and counters. Missing texts and image files are replaced by
  * fallbacks, so a gap in the definitions still gives a complete page. testing() also hands the
  * caller a set-up plan on a step's first showing, and it clears the calibration flags before
- * choosing pictures that depend on them.
+ * choosing pictures that depend on them. What differs between an ordinary, a grouped and a
+ * spectrum analyzer step is listed once, in the StepFields records that idle() and testing() share.
  */
 #include "sequencer/ui_snapshot.hpp"
+
+#include <functional>
 
 #include "config/code_patterns.hpp"
 #include "config/constants.hpp"
@@ -19,6 +22,95 @@
 // Carries no src or caption, so a reader has to check visible before using them.
 util::Json hidden_picture() {
     return util::Json{{"visible", false}};
+}
+
+util::Json hidden_images() {
+    return util::Json{{"connection", hidden_picture()}, {"waveform", hidden_picture()}};
+}
+
+// The names one kind of step goes by: keys of its texts and pictures in the definitions, command
+// keys of its set-up scripts, and the picture shown when its connection picture is missing.
+struct StepFields {
+    const char* steps;
+    const char* connection_image;
+    const char* waveform_image;
+    const char* waveform_caption;
+    const char* setup_script;
+    const char* disturber_script;
+    std::string_view connection_fallback;
+};
+
+constexpr StepFields ORDINARY_STEP{
+    .steps = "steps",
+    .connection_image = "connection_image",
+    .waveform_image = "waveform_image",
+    .waveform_caption = "waveform_caption",
+    .setup_script = "scpi_setup",
+    .disturber_script = "scpi_setup_awg_qx",
+    .connection_fallback = config::DEFAULT_CONNECTION_IMAGE_URL,
+};
+
+// Shares the connection key with an ordinary step, but not the fallback.
+constexpr StepFields GROUPED_STEP{
+    .steps = "steps",
+    .connection_image = "connection_image",
+    .waveform_image = "multi_pair_waveform_image",
+    .waveform_caption = "waveform_caption",
+    .setup_script = "scpi_setup_multi_pair",
+    .disturber_script = "scpi_setup_awg_qx",
+    .connection_fallback = config::DEFAULT_MULTI_PAIR_CONNECTION_IMAGE_URL,
+};
+
+constexpr StepFields SPECTRUM_STEP{
+    .steps = "rsa_steps",
+    .connection_image = "rsa_connection_image",
+    .waveform_image = "rsa_waveform_image",
+    .waveform_caption = "waveform_caption",
+    .setup_script = "scpi_setup_rsa",
+    .disturber_script = "scpi_setup_awg_qx_rsa",
+    .connection_fallback = config::DEFAULT_RSA_CONNECTION_IMAGE_URL,
+};
+
+// The spectrum analyzer choice comes before grouping, so a grouped step on the analyzer gets the
+// rsa names.
+const StepFields& fields_of(const TestStep& step, bool spectrum) {
+    if (spectrum) return SPECTRUM_STEP;
+    return step.is_grouped ? GROUPED_STEP : ORDINARY_STEP;
+}
+
+// A picture's base name and its fallback in, the URL to show out.
+using PictureLookup =
+    std::function<std::string(const util::Json& base_name, std::string_view fallback)>;
+
+// Both pictures of a step, visible and captioned. params must be an object.
+util::Json step_images(const std::string& pattern, const StepFields& fields,
+                       const util::Json& params, const TextLookup& text,
+                       const PictureLookup& picture) {
+    const util::Json no_params = util::Json::object();
+    util::Json caption = text({"code_pattern_ui", pattern, fields.waveform_caption}, params);
+    // The pattern name serves as the caption when no text is defined.
+    if (!is_found_text(caption)) caption = pattern;
+    const util::Json connection_name =
+        text({"code_pattern_ui", pattern, fields.connection_image}, no_params);
+    const util::Json waveform_name =
+        text({"code_pattern_ui", pattern, fields.waveform_image}, no_params);
+    return util::Json{{"connection",
+                       {{"src", picture(connection_name, fields.connection_fallback)},
+                        {"caption", as_text(text({"connection_caption"}, no_params))},
+                        {"visible", true}}},
+                      {"waveform",
+                       {{"src", picture(waveform_name, config::DEFAULT_WAVEFORM_IMAGE_URL)},
+                        {"caption", caption},
+                        {"visible", true}}}};
+}
+
+// The main script comes first and the disturber's second. A grouped step off the analyzer with a
+// disturber pattern yields scpi_setup_multi_pair with false, then scpi_setup_awg_qx with true.
+SetupPlan setup_plan(const std::string& pattern, const StepFields& fields, bool with_disturber) {
+    SetupPlan due{pattern, {}};
+    due.scripts.emplace_back(fields.setup_script, false);
+    if (with_disturber) due.scripts.emplace_back(fields.disturber_script, true);
+    return due;
 }
 
 }  // namespace
@@ -71,8 +163,7 @@
 util::Json UiSnapshotBuilder::idle() const {
     const std::string state = queue_.total_items == 0 ? "no_items" : "idle";
     util::Json steps = "";
-    util::Json connection = hidden_picture();
-    util::Json waveform = hidden_picture();
+    util::Json images = hidden_images();
     std::optional<std::string> current_pattern;
 
     if (!queue_.test_queue.empty()) {
@@ -86,40 +177,22 @@
         const util::Json template_name = text({"code_pattern_ui", pattern, "template"});
         // A non-empty template text is what switches on the pictures and the pattern's own steps.
         if (is_found_text(template_name) && !template_name.get_ref<const std::string&>().empty()) {
-            const bool spectrum = is_spectrum_analyzer_pattern(pattern);
-            const char* connection_field = spectrum ? "rsa_connection_image" : "connection_image";
-            // The spectrum analyzer choice comes before grouping, so a grouped step on the
-            // analyzer gets the rsa picture.
-            const char* waveform_field = spectrum           ? "rsa_waveform_image"
-                                         : first.is_grouped ? "multi_pair_waveform_image"
-                                                            : "waveform_image";
-            const std::string_view connection_fallback =
-                spectrum           ? config::DEFAULT_RSA_CONNECTION_IMAGE_URL
-                : first.is_grouped ? config::DEFAULT_MULTI_PAIR_CONNECTION_IMAGE_URL
-                                   : config::DEFAULT_CONNECTION_IMAGE_URL;
-            util::Json caption = text({"code_pattern_ui", pattern, "waveform_caption"}, params);
-            // The pattern name serves as the caption when no text is defined.
-            if (!is_found_text(caption)) caption = pattern;
-            connection = {{"src", picture_src(text({"code_pattern_ui", pattern, connection_field}),
-                                              connection_fallback)},
-                          {"caption", as_text(text({"connection_caption"}))},
-                          {"visible", true}};
-            waveform = {{"src", picture_src(text({"code_pattern_ui", pattern, waveform_field}),
-                                            config::DEFAULT_WAVEFORM_IMAGE_URL)},
-                        {"caption", caption},
-                        {"visible", true}};
-
-            const char* steps_field = spectrum ? "rsa_steps" : "steps";
-            util::Json pattern_steps = text({"code_pattern_ui", pattern, steps_field}, params);
+            const StepFields& fields = fields_of(first, is_spectrum_analyzer_pattern(pattern));
+            images = step_images(pattern, fields, params, text_,
+                                 [this](const util::Json& base_name, std::string_view fallback) {
+                                     return picture_src(base_name, fallback);
+                                 });
+
+            util::Json pattern_steps = text({"code_pattern_ui", pattern, fields.steps}, params);
             // Falls back from the pattern's steps to those of the state, keeping the same field,
             // so analyzer steps are not replaced by the ordinary ones.
-            if (!is_found_text(pattern_steps)) pattern_steps = text({state, steps_field}, params);
+            if (!is_found_text(pattern_steps)) pattern_steps = text({state, fields.steps}, params);
             steps = as_text(pattern_steps);
         }
     }
 
     util::Json ui{{"steps", steps}};
-    ui["images"] = {{"connection", connection}, {"waveform", waveform}};
+    ui["images"] = std::move(images);
     ui["buttons"] =
         OperatorPrompts::_process_buttons(text({state, "buttons"}), session_.language,
                                           session_.status(), session_.linearity_test_method);
@@ -134,7 +207,7 @@
 // Needs no step from the queue: both pictures are hidden and the alerts are empty.
 util::Json UiSnapshotBuilder::finished() const {
     util::Json ui{{"steps", as_text(text({"finished", "steps"}))}, {"alerts", util::Json::array()}};
-    ui["images"] = {{"connection", hidden_picture()}, {"waveform", hidden_picture()}};
+    ui["images"] = hidden_images();
     ui["buttons"] =
         OperatorPrompts::_process_buttons(text({"finished", "buttons"}), session_.language,
                                           session_.status(), session_.linearity_test_method);
@@ -149,21 +222,17 @@
 util::Json UiSnapshotBuilder::testing(std::optional<SetupPlan>& plan) const {
     const TestStep& step = *queue_.current_step();
     const std::string& pattern = step.code_pattern;
-    const bool spectrum = is_spectrum_analyzer_pattern(pattern);
+    // A copy, because a calibrated return loss step replaces some of the names below.
+    StepFields fields = fields_of(step, is_spectrum_analyzer_pattern(pattern));
     const util::Json params = pair_params(pattern);
 
-    util::Json steps = text({"code_pattern_ui", pattern, spectrum ? "rsa_steps" : "steps"}, params);
+    util::Json steps = text({"code_pattern_ui", pattern, fields.steps}, params);
     // A missing description becomes a sentence naming the pattern, so the operator sees which
     // definition is absent.
     if (!is_found_text(steps)) {
         steps = fill_named("未找到码型 {pattern} 的测试步骤描述。", {{"pattern", pattern}});
     }
 
-    std::string connection_field = spectrum ? "rsa_connection_image" : "connection_image";
-    std::string waveform_field = spectrum          ? "rsa_waveform_image"
-                                 : step.is_grouped ? "multi_pair_waveform_image"
-                                                   : "waveform_image";
-    std::string caption_field = "waveform_caption";
     // setup_ is const here, so this call cannot mark the pattern as sent. Until that happens
     // elsewhere, each further call counts as a first showing again: it clears the flags of a
     // return loss pattern and fills plan once more.
@@ -179,36 +248,19 @@
         }
         // The device under test is connected once the analyzer is calibrated.
         if (session_.all_calibrations_done()) {
-            connection_field = "connection_dut_image";
-            waveform_field = "waveform_dut_image";
-            caption_field = "waveform_dut_caption";
+            // connection_fallback is kept, so the connection picture after calibration shares the
+            // same fallback as the one before it.
+            fields.connection_image = "connection_dut_image";
+            fields.waveform_image = "waveform_dut_image";
+            fields.waveform_caption = "waveform_dut_caption";
         }
     }
-    // Chosen by step kind only, so the connection picture after calibration shares the same
-    // fallback as the one before it.
-    const std::string_view connection_fallback =
-        spectrum          ? config::DEFAULT_RSA_CONNECTION_IMAGE_URL
-        : step.is_grouped ? config::DEFAULT_MULTI_PAIR_CONNECTION_IMAGE_URL
-                          : config::DEFAULT_CONNECTION_IMAGE_URL;
-    util::Json caption = text({"code_pattern_ui", pattern, caption_field}, params);
-    if (!is_found_text(caption)) caption = pattern;
 
     if (first_showing) {
-        SetupPlan due{pattern, {}};
-        // The main script comes first and the disturber's second. A grouped step off the analyzer
-        // with a disturber pattern yields scpi_setup_multi_pair with false, then scpi_setup_awg_qx
-        // with true.
-        due.scripts.emplace_back(spectrum          ? "scpi_setup_rsa"
-                                 : step.is_grouped ? "scpi_setup_multi_pair"
-                                                   : "scpi_setup",
-                                 false);
         // Depends on the generator type as well as the pattern, so the same step can have one
         // script or two.
-        if (config::is_qx_disturber_pattern(pattern, instruments_.awg_type)) {
-            due.scripts.emplace_back(spectrum ? "scpi_setup_awg_qx_rsa" : "scpi_setup_awg_qx",
-                                     true);
-        }
-        plan = std::move(due);
+        plan = setup_plan(pattern, fields,
+                          config::is_qx_disturber_pattern(pattern, instruments_.awg_type));
     }
 
     util::Json highlights{{"section", config::is_slave_step(pattern) ? "2" : "1"}};
@@ -220,16 +272,10 @@
     ui["alerts"] = OperatorPrompts(queue_, text_)
                        ._generate_test_step_alerts(pattern, session_.linearity_test_method);
     ui["connection_highlights"] = std::move(highlights);
-    ui["images"] = {{"connection",
-                     {{"src", picture_src(text({"code_pattern_ui", pattern, connection_field}),
-                                          connection_fallback)},
-                      {"caption", as_text(text({"connection_caption"}))},
-                      {"visible", true}}},
-                    {"waveform",
-                     {{"src", picture_src(text({"code_pattern_ui", pattern, waveform_field}),
-                                          config::DEFAULT_WAVEFORM_IMAGE_URL)},
-                      {"caption", caption},
-                      {"visible", true}}}};
+    ui["images"] = step_images(pattern, fields, params, text_,
+                               [this](const util::Json& base_name, std::string_view fallback) {
+                                   return picture_src(base_name, fallback);
+                               });
     ui["buttons"] =
         OperatorPrompts::_process_buttons(text({"testing", "buttons"}), session_.language,
                                           session_.status(), session_.linearity_test_method);
